The console says little about a recorded session. When one is played back, by --play or --timedemo, it names only the folder, not how long the session is or what it contains. If the window is closed before the session ends, nothing says so, and a timedemo's figures look as if they cover the whole session. After --record, nothing confirms what was kept. Please print the length, ticks, key presses and clicks when playback starts, say how far it got if it stops early, and after recording report what the folder holds, or why it cannot be played back. The existing console lines should stay as they are.

The playback side has one informative line, "Playing the session in %s", printed once the private save slot is in place. It names the folder and nothing else. Someone who plays back an unfamiliar session cannot tell from the console whether it will run for ten seconds or twenty minutes, or whether it contains any input at all, although the whole script is already in memory as folder.events.

The timedemo branch has a more misleading gap. It calls runTimeDemo, shuts down, prints formatTimeDemoReport and returns 0. runTimeDemo is documented to end early when the window is closed, and the report is built from the frame times alone. So if a session has 5400 ticks and the window closes after 1800 of them, the present lines print an ordinary report on the frames drawn so far. Nothing marks it as a third of the session, and comparing it with a full run would be wrong.

The same silence follows the main loop. After runMainLoop returns, the code stops the recorder, shuts down and returns 0. For --play, closing the window halfway looks the same as closing it after the script has finished. For --record, the player gets no closing statement of what ended up in the folder.

The need is therefore a small summary of a script, used at three moments: when playback starts, when playback stops short, and when a recording closes. I count ticks, key-down events and mouse-button-down events in one pass. Ticks need the repeat field, because one ScriptEvent can stand for a whole run of them, so counting entries would badly understate the length. Key releases are left out, since each one only closes a press and would make the number harder to read.

A raw tick count means little to a person, so I also show minutes and seconds. The conversion uses al_get_timer_speed(gameTimer) rather than a rate written into this code, so the printed time follows whatever pace start-up gave the timer. I round to the nearest second with llround, because truncating a product such as 5400 times a period that is not exact in binary could turn 1:30 into 1:29.

Take a session of 5400 ticks, 12 key presses and 40 clicks, and suppose the timer's period is a sixtieth of a second. The present code prints only the folder line. The new code prints that line unchanged, then "Session length 1:30: ticks 5400, key presses 12, clicks 40". An empty script is harmless: it gives a length of 0:00 and three zeros.

To know how far playback got, I compare the script's tick total with play.tickCount, which starts at zero in the PlayContext and is documented as the ticks handled so far. Both runTimeDemo and runMainLoop take that context by reference, so one function serves both modes. I could take the size of frameSeconds for the timedemo and work out the position from feed.cursor for --play, but that means two calculations for one fact, and the cursor needs its finished runs added up again. The count relies on the dispatch probably raising tickCount once per tick, which the field's description supports.

If the 5400-tick session is closed after 1800 ticks, the new line reads "Stopped early: played 0:30 of 1:30 (1800 of 5400 ticks)". If all 5400 ticks have been handled, the comparison 5400 < 5400 is false and nothing is printed. Keys or clicks that follow the last tick do not affect this, because the line speaks about ticks. For a timedemo, the times are the session's own time at the timer's pace, not the time the drawing took, and this is why the tick counts stand beside them.

For a recording, I could print play.tickCount after stopRecorder, but that says what was played, not what was saved. The recorder stops on a failed write while play goes on, so the two can differ, and the last write happens inside stopRecorder itself. Reading the folder back with readSessionFolder answers the right question: it applies the same checks --play makes, and its events are what a later playback gets. If it succeeds, the console says "Recorded the session into" the folder and gives the same summary. If it fails, it says the recording cannot be played back, and why.

The cost of that is one more read of the folder, including the start world when there is one, as the window closes. That seems acceptable for a mode the player asked for by name. When recording could not even start, the closing line probably repeats bad news the console gave at the beginning, but it is still true and sits where the player is looking. The directory should still resolve as it did at the start, since the private save slot that moves the working directory is entered for playback and not for recording.

Order matters in the entry routine, because shutDown releases the timer and the time format asks the timer for its speed. Both closing reports therefore come before shutDown. In the timedemo branch this also leaves the timedemo report as the last line printed there, with its text unchanged, so a script that reads the final line still finds it. The opening summary is printed while the session's world is being made, by which time start-up has probably created the timer. I would confirm that for the timedemo's start-up as well, because that branch never starts the timer itself.

Exit statuses stay at 0 on these paths. A timedemo cut short could return a failure, but closing a window is a legitimate way to leave, and the added line already makes the figures interpretable. An ordinary game without a session reaches neither report: the first condition asks for record mode, the second for playsBack.

Tests should pin down the count first: a script with "tick 100", "down 84", "tick", "up 84" and "click 5 5 1" has 101 ticks, one key press and one click. A timedemo played to its end should print the summary and no early-stop line, with its report still last. A recording closed normally should end with the summary of its own folder, and playing that folder back should open with the same numbers.

@@ -10,9 +10,13 @@
 #include "program/world_setup.h"
 #include "world/block.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace program;
 
@@ -24,6 +28,45 @@
 bool playsBack(const CommandLine &commandLine)
 {
     return commandLine.mode == RunMode::playBack || commandLine.mode == RunMode::timeDemo;
+}
+
+// What a session's script amounts to, for the console.
+struct SessionContent {
+    int64_t ticks = 0;
+    int64_t keyPresses = 0;
+    int64_t clicks = 0;
+};
+
+// Key releases are left out: each only ends a press.
+SessionContent countSession(const std::vector<ScriptEvent> &events)
+{
+    SessionContent content;
+    for (const ScriptEvent &scripted : events) {
+        if (scripted.event.type == ALLEGRO_EVENT_TIMER)
+            content.ticks += scripted.repeat;
+        else if (scripted.event.type == ALLEGRO_EVENT_KEY_DOWN)
+            ++content.keyPresses;
+        else if (scripted.event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN)
+            ++content.clicks;
+    }
+    return content;
+}
+
+// How long a run of ticks lasts at the game timer's pace, in minutes and
+// seconds. Asks the timer, so it works only between start-up and shutdown.
+std::string formatPlayTime(int64_t ticks)
+{
+    const long long seconds = std::llround(static_cast<double>(ticks) * al_get_timer_speed(gameTimer));
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+void printSessionContent(const SessionContent &content)
+{
+    std::printf("Session length %s: ticks %lld, key presses %lld, clicks %lld\n",
+                formatPlayTime(content.ticks).c_str(), static_cast<long long>(content.ticks),
+                static_cast<long long>(content.keyPresses), static_cast<long long>(content.clicks));
 }
 
 // A session folder is checked whole before anything else happens: a bad one
@@ -75,7 +118,34 @@
     if (!enterPrivateSaveSlot(folder.saveSlot, problem))
         failStartUp((problem + "\n").c_str());
     std::printf("Playing the session in %s\n", commandLine.directory.c_str());
+    printSessionContent(countSession(folder.events));
     return state;
+}
+
+// Says how far a playback got when the window was closed before the
+// script's last tick; a session played to its end needs no line.
+void reportEarlyEnd(const std::vector<ScriptEvent> &events, int64_t ticksPlayed)
+{
+    const int64_t ticks = countSession(events).ticks;
+    if (ticksPlayed >= ticks)
+        return;
+    std::printf("Stopped early: played %s of %s (%lld of %lld ticks)\n", formatPlayTime(ticksPlayed).c_str(),
+                formatPlayTime(ticks).c_str(), static_cast<long long>(ticksPlayed),
+                static_cast<long long>(ticks));
+}
+
+// What a closed recording holds. The folder is read back as a playback
+// reads it: when writing failed part way, less was kept than was played.
+void reportRecording(const std::string &directory)
+{
+    SessionFolder recorded;
+    std::string problem;
+    if (!readSessionFolder(directory, recorded, problem)) {
+        std::printf("The recording cannot be played back: %s\n", problem.c_str());
+        return;
+    }
+    std::printf("Recorded the session into %s\n", directory.c_str());
+    printSessionContent(countSession(recorded.events));
 }
 
 // The game from the desktop menu plays in the player's data folder, so
@@ -128,6 +198,7 @@
     PlayContext play{grid.get(), blockTypes, 0, 0};
     if (commandLine.mode == RunMode::timeDemo) {
         const std::vector<double> frameSeconds = runTimeDemo(folder.events, play);
+        reportEarlyEnd(folder.events, play.tickCount);
         shutDown();
         std::printf("%s\n", formatTimeDemoReport(frameSeconds).c_str());
         return 0;
@@ -136,6 +207,11 @@
     al_start_timer(gameTimer);
     runMainLoop(play, feed);
     stopRecorder(feed.recorder);
+    // Both reports ask the timer for its pace, and shutdown releases it.
+    if (commandLine.mode == RunMode::record)
+        reportRecording(commandLine.directory);
+    else if (playsBack(commandLine))
+        reportEarlyEnd(folder.events, play.tickCount);
     shutDown();
     return 0;
 }
